Recording an update through DataManager::recordChange passes it on as a plain update even when the entity has never been saved, so the save could look for a stored record that does not exist. Such an entity should stay pending as an addition with its updated contents.

recordChange drops an entry whose entity has identifier 0 and hands everything else to upsertDirty exactly as it arrived. The change type therefore comes entirely from the caller. That is right for an addition, but an update is only correct as UPDATED if the file already holds the entity. If an addition is still pending, storing the entry as given probably replaces ADDED with UPDATED, and the save then tries to rewrite a slot that was never placed. BaseEntityManager records additions through this function with ADDED, so that use is safe. The gap concerns any caller that passes UPDATED, which the DirtyEntry parameter allows.

The persistence manager already declares upsertUpdate for this purpose: it stores an image as UPDATED, or as ADDED while the entity was never saved. I send UPDATED entries that carry an entity there. The alternative is to call getDirtyInfo here and change the type by hand, but that separates the lookup from the store, and a save could start between the two. upsertUpdate does both under one lock, and it also decides how to treat an entity that a running save holds. The cost is that it takes the image by reference and may copy it, whereas upsertDirty can share the entry's image.

Take a node with identifier 7 that is pending as ADDED, followed by recordChange with UPDATED and a new image. Under the present lines upsertDirty receives UPDATED for 7. Under the new lines upsertUpdate receives the new image, and 7 stays ADDED with that image. If node 7 is already saved and has nothing pending, the same call leaves it pending as UPDATED, as it should.

The identifier 0 check still comes first, so an update for identifier 0 is dropped as before. An entry without an entity must not be dereferenced, so the new condition tests entry.entity and lets such an entry continue to upsertDirty. ADDED and DELETED entries also keep that path. Both registry calls run the auto-flush check outside a write transaction, so nothing extra is needed for it. A test should pin down the type and the contents of the pending entry for an unsaved and for a saved entity. The comment at the top of the file describes this function as simply recording a change, so it should mention the new rule.

@@ -13,8 +13,9 @@
 
 // Hands adds, updates and deletes of properties, blobs, indexes and states to the manager of that
 // type, after entering the pass gate and checking initialization. The templates further down work
-// on pending changes: one records a change, the other decides whether a deletion must reach the
-// file. DeletionManager acts on that decision when it settles what happens to the identifier.
+// on pending changes: one records a change, keeping an entity that was never saved an addition
+// when it is updated; the other decides whether a deletion must reach the file. DeletionManager
+// acts on that decision when it settles what happens to the identifier.
 void DataManager::addPropertyEntity(Property &property) {
     const PassGate::Operation passage(passGate_);
     requireInitialized();
@@ -87,12 +88,21 @@
     stateManager_->remove(state);
 }
 
+// Makes the entry the pending change of its entity. For example, a node added as 7 and updated
+// before any save stays ADDED with the updated image, so the save places it in a new slot; for a
+// saved node the same entry is pending as UPDATED.
 template <typename T>
 void DataManager::recordChange(const DirtyEntry<T> &entry) {
     // Identifier 0 means no entity, so such an entry is dropped; an entry without an entity still
     // goes through.
     if (entry.entity && entry.entity->id == 0)
         return;
+    // The registry chooses between ADDED and UPDATED itself, under the lock it stores the image
+    // with, so a save that starts meanwhile cannot make the choice wrong.
+    if (entry.entity && entry.changeType == EntityChangeType::UPDATED) {
+        persistence_->upsertUpdate(*entry.entity);
+        return;
+    }
     persistence_->upsertDirty(entry);
 }
 
